The options tests can pass while options are mixed up or lost. The round-trip test stores the same 0 for full screen, music and the warning, so a swap between their keys goes unnoticed, and its hints value equals the default. Loading an empty store is checked mostly with default values, so a reset to defaults can slip through. Some detail checks look at only two of the five derived values. The tests should catch a swapped or skipped flag, a reset record and any wrong derived value. No existing check may be weakened, and the game code stays unchanged.

These tests are meant to show that each option survives a trip through the settings store, and that the detail level carries its derived values with it. Most of the assertions are right as they stand. The trouble lies in the values they work on, because several options share the same value at the moment they are compared. An assertion on equal values cannot tell one option from another.

The clearest case is the save test. Its expected writes contain "Full Screen=0", "Music On=0" and "Show Warning=0", and the loaded record is then expected to hold 0 for those flags. Suppose MQSaveOptions wrote soundOn under "Show Warning" and showWarning under "Music On". The recorded strings would still be "Music On=0" and "Show Warning=0", so the comparison would pass. The same mistake in MQLoadOptions would pass too, since both values read back are 0.

The hints flag has a different weakness. It is saved as 1, and the record that receives the load is a fresh MQOptions, whose showHints already starts at 1. If the load never assigned showHints, the assertion that it equals 1 would still hold. Setting loaded.showHints to 0 before the load makes that same assertion depend on the load having done its work.

With only two useful values per flag, one round trip cannot separate four flags. I could give the flags values such as 5 or 6 to make them unique, but the header documents these options as 0/1, and a test should not rely on larger numbers passing through unchanged. Switching off one flag at a time keeps to legal values and still separates every pair, because for any two flags there is a pass in which they differ.

So I want a test that runs four times, once for each flag, with that flag at 0 and the other three at their default of 1. For the music pass, the correct writes include "Music On=0" and "Show Warning=1". With the swap described above, they would be "Music On=1" and "Show Warning=0". Each expected string is then counted zero times instead of once, and the failure message names the missing string.

The loading half needs the same care. Before loading, I set every flag in the receiving record to 1 minus the saved value. In the music pass soundOn therefore starts at 1 and must become 0, while fullScreen starts at 0 and must become 1. A flag that the load skips keeps the wrong value, and a flag read from another key is exposed in the pass where the two differ.

To write this without sixteen nearly identical assertions, I pair each key name with a pointer to the matching member of MQOptions. That table is the test's own statement of which key belongs to which field, so it does not borrow the mapping from the code under test. Counting the strings uses std::count, so the file should include the algorithm header itself instead of relying on a support header to bring it in.

The empty-store test has the same kind of blind spot. After the load it expects showHints to be 0, detail to be 2 and scoreServer to be kMQDefaultScoreServer. The last two are the defaults, so a load that put detail back to 2 whenever the key is missing would satisfy them. Only showHints really tests the promise that a missing key keeps the value already in the record.

I keep those assertions, because a default record staying at its defaults is still worth checking. After them I load the same empty store into a second record whose four flags are 0, whose level is 1 and whose server text is not the default. With a load that resets detail to 2, the present checks pass, while the new expectation of 1 fails. The name must also still be "Ada" after the second load.

The derived values are the other half of the problem. The level table already covers all five for levels 0, 1 and 2, but the check for an unknown level looks only at lavaRingPoints being 100 and erosionSampling being 2. If SetDetail(7) reset firePoolOctaves from 2 to 3, nothing would object, even though the contract says that any other level leaves all five alone. The round-trip test is just as selective, with 0 ring points and erosion 3 as its only samples.

The natural remedy is to move the table out of the one test that owns it and to add one helper that compares all five fields with a row. The existing loop over the levels then uses the helper and keeps its five comparisons, including the level in the failure message. The unknown-level check compares with the row for level 1, and the round trip compares with the row for level 0, where formation is 4, octaves is 1 and the sampling mode is 0.

I place the table directly before the SetDetail test, which keeps it next to the test it mainly describes. The rows are ordered by level, so the index and the level agree, and I note that in a comment because later tests index the table directly. The loop still begins each case from a different level, since otherwise level 2 would only confirm what the constructor has already set.

I considered asserting more about the failed save, such as which writes were attempted before it gave up. The header promises only that MQSaveOptions returns false when opening or any write fails, so an assertion on the number of attempts would fix behaviour that nobody has promised. It is also a separate concern from telling the options apart, so that test keeps its present meaning.

None of this asks anything new of the program. The expected values come from the documented keys, the documented rule for missing keys and the level table that the tests already use. Each pass of the flag test creates its own folder and settings object, so its recorded writes hold only that pass's save. Naming the switched-off flag with SCOPED_TRACE makes it clear which of the four passes went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,44 @@
     EXPECT_FALSE(options.scoreServer.empty());
 }
 
+// One detail level and the derived values that SetDetail sets for it.
+struct DetailRow {
+    int32_t level;
+    int32_t erosion, formation, octaves, ringPoints, samplingMode;
+};
+
+// Each row gives a level, then the erosion, formation, octaves, ring points and sampling mode it
+// sets. For example, level 0 gives 3, 4, 1, 0, 0. The row of a level stands at that index.
+const DetailRow kDetailRows[] = {{0, 3, 4, 1, 0, 0}, {1, 2, 1, 2, 100, 1}, {2, 1, 0, 3, 200, 2}};
+
+// Compares all five derived values with a row of the table.
+void ExpectDerivedValues(const MQOptions& options, const DetailRow& row) {
+    EXPECT_EQ(options.erosionSampling, row.erosion) << row.level;
+    EXPECT_EQ(options.formationSampling, row.formation) << row.level;
+    EXPECT_EQ(options.firePoolOctaves, row.octaves) << row.level;
+    EXPECT_EQ(options.lavaRingPoints, row.ringPoints) << row.level;
+    EXPECT_EQ(options.lavaSamplingMode, row.samplingMode) << row.level;
+}
+
+// The four 0/1 options, each with the key it is stored under.
+struct FlagOption {
+    const char* key;
+    int32_t MQOptions::*member;
+};
+const FlagOption kFlagOptions[] = {{"Full Screen", &MQOptions::fullScreen},
+                                   {"Music On", &MQOptions::soundOn},
+                                   {"Show Warning", &MQOptions::showWarning},
+                                   {"Show Hints", &MQOptions::showHints}};
+
 TEST(OptionsTest, SetDetailSetsTheFiveDerivedValues) {
-    struct Case {
-        int32_t level;
-        int32_t erosion, formation, octaves, ringPoints, samplingMode;
-    };
-    // Each row gives a level, then the erosion, formation, octaves, ring points and sampling mode
-    // it sets. For example, level 0 gives 3, 4, 1, 0, 0.
-    const Case cases[] = {{0, 3, 4, 1, 0, 0}, {1, 2, 1, 2, 100, 1}, {2, 1, 0, 3, 200, 2}};
-    for (const Case& test : cases) {
+    for (const DetailRow& row : kDetailRows) {
         MQOptions options;
         // Starting from another level, rather than from the level-2 defaults, shows that SetDetail
         // overwrites every derived value.
-        options.SetDetail(test.level == 2 ? 0 : 2); // start from different values
-        options.SetDetail(test.level);
-        EXPECT_EQ(options.detail, test.level);
-        EXPECT_EQ(options.erosionSampling, test.erosion) << test.level;
-        EXPECT_EQ(options.formationSampling, test.formation) << test.level;
-        EXPECT_EQ(options.firePoolOctaves, test.octaves) << test.level;
-        EXPECT_EQ(options.lavaRingPoints, test.ringPoints) << test.level;
-        EXPECT_EQ(options.lavaSamplingMode, test.samplingMode) << test.level;
+        options.SetDetail(row.level == 2 ? 0 : 2); // start from different values
+        options.SetDetail(row.level);
+        EXPECT_EQ(options.detail, row.level);
+        ExpectDerivedValues(options, row);
     }
     // Any other level is stored and leaves the derived values alone.
     MQOptions options;
@@ -96,8 +115,7 @@
     // erosion 2.
     options.SetDetail(7);
     EXPECT_EQ(options.detail, 7);
-    EXPECT_EQ(options.lavaRingPoints, 100);
-    EXPECT_EQ(options.erosionSampling, 2);
+    ExpectDerivedValues(options, kDetailRows[1]);
 }
 
 TEST(OptionsTest, LoadingAnEmptyStoreKeepsEveryValue) {
@@ -116,6 +134,19 @@
     EXPECT_EQ(options.detail, 2);
     EXPECT_EQ(options.scoreServer, kMQDefaultScoreServer);
     EXPECT_EQ(name, "Ada");
+
+    // A default that stays a default could also have been reset, so the second record differs from
+    // the defaults in every option.
+    MQOptions changed;
+    for (const FlagOption& flag : kFlagOptions) changed.*flag.member = 0;
+    changed.SetDetail(1);
+    changed.scoreServer = "another server";
+    ASSERT_TRUE(MQLoadOptions(settings, changed, name));
+    for (const FlagOption& flag : kFlagOptions) EXPECT_EQ(changed.*flag.member, 0) << flag.key;
+    EXPECT_EQ(changed.detail, 1);
+    ExpectDerivedValues(changed, kDetailRows[1]);
+    EXPECT_EQ(changed.scoreServer, "another server");
+    EXPECT_EQ(name, "Ada");
 }
 
 TEST(OptionsTest, SaveWritesTheSevenKeysInOrderAndLoadsBack) {
@@ -135,6 +166,8 @@
                                    "Show Hints=1", "Detail=0", "Score Server=192.0.2.7"}));
 
     MQOptions loaded;
+    // The hints are saved as 1, which is also the default, so the load has to start from 0.
+    loaded.showHints = 0;
     std::string name;
     // The same settings object still holds what was just written, so this load reads it back.
     ASSERT_TRUE(MQLoadOptions(settings, loaded, name));
@@ -143,11 +176,36 @@
     EXPECT_EQ(loaded.showWarning, 0);
     EXPECT_EQ(loaded.showHints, 1);
     EXPECT_EQ(loaded.detail, 0);
-    EXPECT_EQ(loaded.lavaRingPoints, 0); // the derived values follow the stored level
-    // Erosion 3 is the level-0 value from the SetDetail table.
-    EXPECT_EQ(loaded.erosionSampling, 3);
+    // The derived values follow the stored level.
+    ExpectDerivedValues(loaded, kDetailRows[0]);
     EXPECT_EQ(loaded.scoreServer, "192.0.2.7");
     EXPECT_EQ(name, "Zed");
+}
+
+TEST(OptionsTest, EachFlagIsStoredUnderItsOwnKey) {
+    // With one flag off at a time, any two flags differ in some pass, so swapped keys show up.
+    for (const FlagOption& off : kFlagOptions) {
+        SCOPED_TRACE(off.key);
+        TempFolder folder;
+        RecordingSettings settings(folder.Path());
+        MQOptions saved;
+        saved.*off.member = 0;
+        ASSERT_TRUE(MQSaveOptions(settings, saved, "Zed"));
+        for (const FlagOption& flag : kFlagOptions) {
+            const int32_t expected = flag.member == off.member ? 0 : 1;
+            const std::string write = std::string(flag.key) + "=" + std::to_string(expected);
+            EXPECT_EQ(std::count(settings.writes.begin(), settings.writes.end(), write), 1) << write;
+        }
+
+        // Every flag starts from the opposite of its saved value, so a flag the load skips shows up.
+        MQOptions loaded;
+        for (const FlagOption& flag : kFlagOptions) loaded.*flag.member = 1 - saved.*flag.member;
+        std::string name;
+        ASSERT_TRUE(MQLoadOptions(settings, loaded, name));
+        for (const FlagOption& flag : kFlagOptions) {
+            EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.key;
+        }
+    }
 }
 
 TEST(OptionsTest, FailedSaveIsReported) {
